The facts about a kernel level are scattered through the dispatch code. Its name stands in one function, the features it needs in another, the set of levels in an array, and the list of accepted names is typed out again inside a refusal message. A new level, or a changed requirement, means editing several places that nothing holds together. Each level should be described once, with lookups and that message following from the description, and a description in the wrong order should fail the build. Names, chosen levels and refusal texts must stay exactly as they are today.

The present code holds what it knows about levels in four forms. The array levels lists the enumerators, the switch in kernel_level_name gives the names, highest_kernel_level tests cpu_level_avx512 and then cpu_level_avx2, and the last return of choose_kernel_level spells out "portable, avx2 or avx512" as a literal. All four agree today, so no result is wrong. The weakness is that they agree only because somebody kept them in step by hand.

The failures this invites are quiet ones. If a fourth level gets an enumerator and an entry in levels but no case in the switch, the default branch names it "portable". Its real name is then refused as not a level, while "portable" still matches the first entry. If the mask test is forgotten instead, highest_kernel_level never answers with the new level, and naming it in the variable is refused on every processor. If only the literal is forgotten, the message leaves out a name that works. The compiler objects to none of these, since the default label also keeps it from pointing out a missing case.

I therefore want one row per level, holding the enumerator, the name and the cpu_feature bits it needs. The array levels already exists and choose_kernel_level already walks it, so widening its element from a bare enumerator to a small struct, level_row, is the natural step. The masks stay where they are, in the header's cpu_level_avx2 and cpu_level_avx512, and the rows refer to them. The portable row needs 0.

One alternative is to keep the switch and drop its default, so that the compiler can warn about a missing case. That would protect the names only, and only in builds with that warning on, and it does nothing for the masks or the message. Another is to index the table by the enumerator's value, but then a value outside the table needs a bounds check of its own. A short search over three rows is simpler, and its fall-through returns levels[0].name, which is "portable", just as the default label does now.

highest_kernel_level becomes a walk over the rows from lowest to highest that keeps the last row whose bits are all there. Take features of cpu_avx2 | cpu_avx512f, which is 3. Today 3 & 7 gives 3, not 7, so the avx512 test fails, and 3 & 1 gives 1, so the answer is avx2. In the new loop the portable row matches because it needs 0, the avx2 row matches and replaces it, and the avx512 row fails on the same 3 against 7. The answer is again avx2.

The case without AVX2 also matters, because a test expects portable for cpu_avx512f | cpu_avx512bw. Those bits are 6, and 6 & 7 is not 7, while 6 & 1 is 0. Both vector rows fail and the initial portable remains. This works because cpu_level_avx512 includes cpu_avx2. If a row did not include the needs of the row below it, the loop could skip a level and still settle on a higher one, which would contradict the idea that a level allows everything beneath it.

That makes the order and the nesting of the rows real preconditions, so I want them checked and not merely commented. levels_in_order is a constexpr function that requires the first row to be portable with no needs, and each later row to have a greater enumerator and to contain every bit of the row before it. A static_assert on it turns a badly placed row into a build error. It does not notice an enumerator that has no row at all; such a level would still be named "portable", as it is today, but there is now a single place where it has to be entered.

The refusal for an unknown name needs its list from the same rows. level_names joins them with ", " and puts " or " before the last, which for three rows gives "portable, avx2 or avx512". For the value "sse4" the present code produces "QMT3642_KERNELS=sse4: not a level (portable, avx2 or avx512)" with the portable level beside it. The new return builds the same prefix, inserts the joined names between the parentheses, and gives the same characters. The string is only built when a value is refused, so the ordinary path pays nothing for it.

The other refusal stays as it is. With "avx512" on a processor whose highest level is avx2, the loop finds the avx512 row, sees that its level is above highest, and returns the text ending in "this processor runs kernels up to avx2". The program check test seems to compare the end of that line with kernel_level_name(highest) and a newline, so I have a good reason not to reword it. The comparison still depends on the enumerators standing lowest first, so the comment above it remains true.

Initialisation order deserves a thought, because kernel levels may be asked for from a static initialiser. The table is constexpr and holds only enumerators, pointers to string literals and integers, so it is constant-initialised and ready before any dynamic initialiser runs. That is also why the name is a const char* and the joined list is a function and not a namespace-scope std::string, which could be read before its constructor had run. The pointer type also matches what kernel_level_name has to return.

Outside this code nothing has to change. The signatures of kernel_level_name, highest_kernel_level and choose_kernel_level are untouched, and callers such as the kernel tests, which use the level name as a label, get the same strings. The only new requirements are the standard headers for std::size_t and std::size. The opening comment of the file should say that the table is where a level is described, since that is what the next person adding one needs to know.

The existing expectations on highest_kernel_level already pin the feature combinations that matter, including 3 and 6. What a test should hold in addition is the full text of the unknown-name refusal, because that text is now assembled and a misplaced separator would otherwise slip through. A round trip is also worth having: for each level, choosing by kernel_level_name(level) with avx512 as the highest returns that level with an empty error. The ordering needs no runtime test, because the build itself refuses a table that breaks it.

@@ -3,17 +3,48 @@
  * an environment variable choose that level or a lower one. The feature bits and the choice are
  * each kept in a function-local static, so the first call fixes them for the process. A refused
  * value travels as text beside the portable level until kernel_level_in_force throws it.
+ * What a level is, its name and the features it needs, stands in one table (levels); the lookups
+ * and the list of names in a refusal are made from it.
  */
 #include "kernels/kernel_dispatch.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace qmt3642 {
 
 namespace {
 
-constexpr kernel_level levels[] = {kernel_level::portable, kernel_level::avx2, kernel_level::avx512};
+struct level_row {
+    kernel_level level;
+    const char* name;
+    unsigned needs;  // the cpu_feature bits it needs
+};
+
+constexpr level_row levels[] = {
+    {kernel_level::portable, "portable", 0},
+    {kernel_level::avx2, "avx2", cpu_level_avx2},
+    {kernel_level::avx512, "avx512", cpu_level_avx512},
+};
+
+// Whether the rows stand lowest first, from a portable one that needs nothing, each needing at
+// least what the row before it needs.
+constexpr bool levels_in_order()
+{
+    if (levels[0].level != kernel_level::portable || levels[0].needs != 0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < std::size(levels); ++i) {
+        const level_row& below = levels[i - 1];
+        if (levels[i].level <= below.level || (levels[i].needs & below.needs) != below.needs) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(levels_in_order(), "levels: lowest first, each needing what the one before it needs");
 
 unsigned probe()
 {
@@ -36,6 +67,19 @@
     return features;
 }
 
+// The names of all levels, as a refusal lists them: "portable, avx2 or avx512".
+std::string level_names()
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::size(levels); ++i) {
+        if (i > 0) {
+            names += i + 1 == std::size(levels) ? " or " : ", ";
+        }
+        names += levels[i].name;
+    }
+    return names;
+}
+
 kernel_level_choice in_force()
 {
     return choose_kernel_level(std::getenv(kernel_level_variable), highest_kernel_level(cpu_features()));
@@ -45,11 +89,12 @@
 
 const char* kernel_level_name(kernel_level level)
 {
-    switch (level) {
-    case kernel_level::avx2: return "avx2";
-    case kernel_level::avx512: return "avx512";
-    default: return "portable";
+    for (const level_row& row : levels) {
+        if (row.level == level) {
+            return row.name;
+        }
     }
+    return levels[0].name;
 }
 
 unsigned cpu_features()
@@ -60,12 +105,15 @@
 
 kernel_level highest_kernel_level(unsigned features)
 {
-    // All bits of the mask must be there: with AVX2 and AVX-512F but no AVX-512BW the answer is
-    // avx2.
-    if ((features & cpu_level_avx512) == cpu_level_avx512) {
-        return kernel_level::avx512;
+    // All bits that a row needs must be there: with AVX2 and AVX-512F but no AVX-512BW the answer
+    // is avx2. The rows stand lowest first, so the last that fits is the highest.
+    kernel_level highest = kernel_level::portable;
+    for (const level_row& row : levels) {
+        if ((features & row.needs) == row.needs) {
+            highest = row.level;
+        }
     }
-    return (features & cpu_level_avx2) == cpu_level_avx2 ? kernel_level::avx2 : kernel_level::portable;
+    return highest;
 }
 
 kernel_level_choice choose_kernel_level(const char* value, kernel_level highest)
@@ -74,20 +122,20 @@
         return {highest, {}};
     }
     const std::string_view name = value;
-    for (const kernel_level level : levels) {
-        if (name != kernel_level_name(level)) {
+    for (const level_row& row : levels) {
+        if (name != row.name) {
             continue;
         }
         // Relies on the enumerators standing lowest first.
-        if (level > highest) {
+        if (row.level > highest) {
             return {kernel_level::portable, std::string(kernel_level_variable) + "=" + value +
                                                 ": this processor runs kernels up to " +
                                                 kernel_level_name(highest)};
         }
-        return {level, {}};
+        return {row.level, {}};
     }
     return {kernel_level::portable,
-            std::string(kernel_level_variable) + "=" + value + ": not a level (portable, avx2 or avx512)"};
+            std::string(kernel_level_variable) + "=" + value + ": not a level (" + level_names() + ")"};
 }
 
 kernel_level kernel_level_in_force()
